Several checks in the attribution and advertising id tests can pass without the behaviour they describe. The absent conversion answer is compared with text that is already empty, and its log check can be met by a line from an earlier case. A refused store link looks the same as one that never arrived. An error that is also handled as an answer goes unnoticed, and so does a line reporting tracking off while it is on. Make these checks depend on what happened in their own case, so a regression there fails a test. Keep the existing expectations.

The weakest spot is the loop over the conversion answers. Each pass assigns {} to Data() and then presets just the two status fields to "Earlier". The raw text in conversionDataString is therefore empty when the scripted answer arrives. Later in the same pass the test expects conversionDataString to equal c.outcome.text. For Conversion::Absent() that text is also empty, so the comparison holds whether or not the callback ever stored anything.

The log check in that loop has a similar problem. It searches for the prefix "got conversion data = " followed by the answer's text, and nothing in the loop empties the log between passes. With an empty text the search is for the bare prefix. If an earlier pass logged "got conversion data = {"af_message":"m"}", that line contains the prefix, and the absent case passes on somebody else's line.

With concrete values, suppose the game skipped both the assignment and the log line for an empty answer. Under the present lines conversionDataString is "" and is expected to be "", and the prefix is found in an older line, so both checks pass. With the raw text planted as "Earlier" and the log emptied first, the field still reads "Earlier" where "" is expected, and the log search finds nothing. Both checks then fail, as they should.

I put the planting into a fixture method, PlantEarlierState, because the conversion error test needs the same starting point. It wipes the state, writes "Earlier" to both statuses, the raw text, the error text and the app-open text, and calls eng::Log::ClearRecent(). I considered changing the expected value for the absent case instead, but the expectation is right and it is the starting value that hides a failure. Planting keeps every existing comparison as it is and gives it something to detect.

Clearing the log is better here than counting lines. A count would have to be compared with the count before the pass, and with an empty text it would still mix in lines from other answers. ClearRecent is already part of the log's interface for tests. It has to run before StartAttribution, because the callbacks write their lines while that method runs its frames, and clearing later would remove the very line the test looks for.

The conversion error test checks everything at the end, after both the error and the app-open report have been through. That leaves two things open. The test does not show that the error had already arrived when the report was sent, although the comment above it says so. It also does not notice if an error is handled as an ordinary answer as well. I check between the two steps that conversionDataError is "timeout", that onAppOpenAttribution still reads "Earlier", and that neither the answer line nor the app-open line has been logged. The later check on "timeout" then also shows that the app-open report leaves the error in place.

The searched fragment for the answer line is "got conversion data = ", with the equals sign directly after the word data. The error line reads "got conversion data error = timeout", so it does not contain that fragment, and the new negative check cannot trip over the line that the test requires further down.

The store link loop opens the marker "none" first, which correctly separates a refusal from a link left over from the previous case. It does not separate a refusal from silence: if the callbacks stopped receiving links after the first refusal, every later refused case would still read "none". For "http://example.org/store" the present lines pass in both situations. I now follow each refused link with cases[0].link, which the table already expects to open, and require it to be opened. That shows the path from the client to the device is still working after the refusal. I do not check the text that is logged for a refusal, because its wording is not pinned here and I would be guessing.

The advertising id test searches for "advertisingId ad-id-1 False " once, after all the cases have run. If the flag were always logged as False, that search would still succeed, even though the case with tracking on had logged the wrong thing. I empty the log in each pass and compare the presence of the line with !c.answer.trackingEnabled. For the answer {"ad-id-1", true, ""} the line must now be missing, and for {"ad-id-1", false, ""} it must be there. I leave the exact line for tracking on unstated, since only the False form is established by the existing check.

The conclusion that the game passes the stricter checks rests partly on inference. The existing comment says the raw text is kept whatever the parsing makes of it, so an empty answer probably overwrites the planted text and is logged like any other. This is the one assumption to confirm by running the tests. If it fails, the test has found a real gap in the callback, and weakening the check would be the wrong answer.

@@ -35,6 +35,18 @@
     // Hands out the global state itself, so assigning {} through it resets what the game code
     // reads.
     AppsFlyerData& Data() { return GameVars::appsFlyerData; }
+    // Plants "Earlier" in the texts that the client's reports write, so a field nobody wrote
+    // differs from one that was set to an empty text. Also empties the recent log, so a line found
+    // afterwards was written afterwards.
+    void PlantEarlierState() {
+        Data() = {};
+        Data().status = "Earlier";
+        Data().conversionData.af_status = "Earlier";
+        Data().conversionDataString = "Earlier";
+        Data().conversionDataError = "Earlier";
+        Data().onAppOpenAttribution = "Earlier";
+        eng::Log::ClearRecent();
+    }
 };
 
 TEST_F(AppsFlyerControllerTest, StartsWithTheDeveloperKeySettingAndTheApplicationIdentifier) {
@@ -73,17 +85,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The state is global and outlives a pass of the loop, so the previous case has to be
-        // wiped first.
-        Data() = {};
-        Data().status = "Earlier";
-        Data().conversionData.af_status = "Earlier";
+        // The state and the log are global and outlive a pass of the loop, so the previous case has
+        // to be wiped first. For the absent answer the log check below searches for the bare
+        // prefix, which a line of any earlier case would match.
+        PlantEarlierState();
         services.attribution->ScriptConversion(c.outcome);
         StartAttribution();
         EXPECT_EQ(Data().status, c.status);
         EXPECT_EQ(Data().conversionData.af_status, c.afStatus);
         // The raw text is kept whatever the parsing makes of it, so it must match even for the
-        // malformed answer.
+        // malformed answer. The absent answer must replace the planted text with an empty one.
         EXPECT_EQ(Data().conversionDataString, c.outcome.text);
         EXPECT_TRUE(eng::Log::Contains("AppsFlyerTrackerCallbacks:: got conversion data = " + c.outcome.text));
     }
@@ -95,8 +106,15 @@
 // The conversion error arrives during StartAttribution. The app-open report is sent afterwards to
 // the callbacks already running, which is why it gets frames of its own.
 TEST_F(AppsFlyerControllerTest, ConversionErrorAndAppOpenAttributionAreKept) {
+    PlantEarlierState();
     services.attribution->ScriptConversion(Conversion::Error("timeout"));
     StartAttribution();
+    // The error is here before the app-open report is sent, and it is not taken for an answer.
+    EXPECT_EQ(Data().conversionDataError, "timeout");
+    EXPECT_FALSE(eng::Log::Contains("got conversion data = "));
+    // Nothing has written the app-open text yet, so what it holds at the end is the report's.
+    EXPECT_EQ(Data().onAppOpenAttribution, "Earlier");
+    EXPECT_FALSE(eng::Log::Contains("got onAppOpenAttribution"));
     services.attribution->ReportAppOpenAttribution("deep-link");
     RunFrames(3);
     EXPECT_EQ(Data().conversionDataError, "timeout");
@@ -125,6 +143,13 @@
         services.attribution->GenerateStoreLink(c.link);
         RunFrames(2);
         EXPECT_EQ(eng::Application::OpenedURL(), c.opens ? c.link : "none");
+        if (!c.opens) {
+            // "none" is also what links that no longer arrive would leave, so a good link follows
+            // each refused one and has to open.
+            services.attribution->GenerateStoreLink(cases[0].link);
+            RunFrames(2);
+            EXPECT_EQ(eng::Application::OpenedURL(), cases[0].link);
+        }
     }
 }
 
@@ -159,14 +184,17 @@
         // result must be an empty string, which differs both from "earlier" and from the "none"
         // that an unset value would give.
         GameVars::advertisingID = "earlier";
+        // Each case is judged by its own log lines.
+        eng::Log::ClearRecent();
         services.device->advertisingId = c.answer;
         eng::GameObject::Create("GetAdvertisingID")->AddComponent<GetAdvertisingID>();
         RunFrames(3);
         EXPECT_EQ(GameVars::advertisingID.value_or("none"), c.kept);
-    }
-    // The logged line joins the id, the tracking flag and the error text. The error is empty in
-    // this case, hence the space at the end.
-    EXPECT_TRUE(eng::Log::Contains("advertisingId ad-id-1 False "));
+        // The logged line joins the id, the tracking flag and the error text. The error is empty
+        // with tracking off, hence the space at the end. With tracking on, the line must be
+        // missing, which a flag always logged as False would not manage.
+        EXPECT_EQ(eng::Log::Contains("advertisingId ad-id-1 False "), !c.answer.trackingEnabled);
+    }
 }
 
 }  // namespace
